When a user clicks 删 除 in the employee view, the confirmation panel only says 此操作会清除此员工全部信息。 It never says which employee "此员工" is. Since the panel lies over the list and one click on its minus button deletes the record, the user should be able to check the person there.

When opened from this button, the panel should keep that sentence and list the current employee's 编号, 中文名, 英文名 and 部门 below it, leaving out empty ones. With no current row it shows the sentence alone, and an employee's details must not remain after the panel closes.

The 删 除 handler is a guarded lambda that only calls `deletePanel()->open()`. The panel's title and question are set once, in the `setUpDelete()` call of the constructor, as fixed literals. The question, 此操作会清除此员工全部信息。, therefore reads the same for each employee, because nothing passes the current row to the panel.

That matters because `DeletePanel` is the only confirmation. It is shown over the view's grid, and its minus button deletes the current row without asking anything more. The highlighted row may be covered at the very moment the user has to decide, and two employees can share a name. The useful facts are already in the record set under the columns this view shows: `uid`, `u1`, `u2` and `u5`.

I build the question when the button is clicked, because only then is the relevant row known. `RecordSet::text()` without a row argument reads the current row, which is also the row the minus button deletes, so the panel names the record that is about to go. Setting the texts before `open()` is deliberate: `open()` centres the panel over its parent, so the longer text should be in place by then. Setting it from the `openChanged` signal with value true would probably come after the panel is already positioned.

The other approach would be to follow `currentRowChanged` and keep the panel's text up to date all the time. That would read and format values on each move through the list for a panel that is rarely opened, and it would also need to follow re-runs. The click handler is the smaller and more direct place.

Take a current row with `uid` 12, `u1` 张三, an empty `u2` and `u5` 销售部. Today the panel shows the single sentence 此操作会清除此员工全部信息。 With the new code that sentence comes first, followed by 编号：12, 中文名：张三 and 部门：销售部 on lines of their own. There is no 英文名 line, since a caption with nothing after it would only add noise. If `u2` holds a value, its line appears between 中文名 and 部门.

`guarded` only ensures that the list has rows, not that one of them is current. When `currentRow()` is below 0, the helper returns the plain question, so the panel opens with the same wording as today instead of captions without a person. What the minus button does in that state is the panel's own matter, and I leave it alone.

The values are typed data, so their formatting needs some care. `simplified()` turns any line break inside a value into a space, which keeps each detail on one line. The two-argument form of `arg()` substitutes both strings in one pass, so a percent sign in a name is harmless. Keeping the fixed sentence first also helps if the panel's label detects rich text automatically: Qt's heuristic looks for a tag only before the first line break, so a name containing an angle bracket is still shown literally. I still have to check that the panel grows with up to four extra lines, and how it looks with a very long name.

There is one trap in changing the texts on click. `deletePanel()` is a public accessor of the view, so other code could open the panel without going through this button. It would then show whichever employee was named last, which is worse than naming nobody. I therefore restore the plain question whenever `openChanged` reports false, which the panel emits when it closes, whether after a delete or a cancel. The title and the question are now needed in several places, so they move into two small functions and the wording cannot drift apart. The caption 删 除, its hint, the title 删除员工, the message after a delete and the cancel caption 取消 stay as they are.

A test should make a known row current, click 删 除 and check that the panel's text starts with the existing sentence and contains that row's number, Chinese name and department. It should then cancel, move to another row and click again, expecting only the second employee's details. An employee without an English name should give no 英文名 line. Opening the panel directly after a cancel should show the sentence alone, which pins down the reset on closing.

@@ -1,8 +1,9 @@
 /*
  * Shows the employee record set as a grid and connects its toolbar to the employee dialogs, the
  * report and the delete panel. The grid, the dialogs and the refresh command share one record set,
- * whose current row decides which employee is shown in detail. Dialogs are requested inside the
- * click handlers, so building this view creates none of them.
+ * whose current row decides which employee is shown in detail and which one the delete panel names
+ * before its minus button removes the record. Dialogs are requested inside the click handlers, so
+ * building this view creates none of them.
  */
 #include "employees/TFrame_worker.h"
 
@@ -19,7 +20,48 @@
 #include "widgets/ViewChrome.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+QString deleteTitle()
+{
+    return QStringLiteral("删除员工");
+}
+
+QString deleteQuestion()
+{
+    return QStringLiteral("此操作会清除此员工全部信息。");
+}
+
+// The question, then the current employee's details, one per line and without the empty ones. With
+// no current row it is the question alone. The question stays on the first line: a label that
+// detects rich text looks for tags only there, so a typed "<" is shown as it is.
+QString deleteQuestionFor(const RecordSet &employees)
+{
+    if (employees.currentRow() < 0)
+        return deleteQuestion();
+    struct Detail {
+        const char *column;
+        QString title;
+    };
+    const Detail details[] = {
+        {"uid", QStringLiteral("编号")},
+        {"u1", QStringLiteral("中文名")},
+        {"u2", QStringLiteral("英文名")},
+        {"u5", QStringLiteral("部门")},
+    };
+    QStringList lines{deleteQuestion()};
+    for (const Detail &detail : details) {
+        const QString value = employees.text(QString::fromLatin1(detail.column)).simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(detail.title, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base class is constructed before `m_data` is set, hence the record set is taken from the
 // `data` parameter.
@@ -36,8 +78,12 @@
     addButton(QStringLiteral("新员工"), QStringLiteral("创建新员工档案"), [this] { m_employees.new_user()->exec(); });
     addButton(QStringLiteral("编 辑"), QStringLiteral("编辑所选员工档案"),
               guarded([this] { m_employees.edit_worker()->exec(); }));
-    // The panel is looked up on click, which lets setUpDelete() come later in this constructor.
-    addButton(QStringLiteral("删 除"), QStringLiteral("删除所选员工档案"), guarded([this] { deletePanel()->open(); }));
+    // The panel is looked up on click, which lets setUpDelete() come later in this constructor. Its
+    // text is set before it opens, because open() centres the panel.
+    addButton(QStringLiteral("删 除"), QStringLiteral("删除所选员工档案"), guarded([this] {
+        deletePanel()->setTexts(deleteTitle(), deleteQuestionFor(*m_data->utm1_all));
+        deletePanel()->open();
+    }));
     toolBar()->addSeparator();
     addButton(QStringLiteral("刷 新"), QStringLiteral("刷新数据"), [this] { m_data->utm1_all->rerun(); });
     addButton(QStringLiteral("搜 索"), QStringLiteral("自定义条件搜索"),
@@ -64,9 +110,15 @@
     });
     connect(grid(), &QAbstractItemView::doubleClicked, this, &TFrame_worker::showDetails);
 
-    setUpDelete(QStringLiteral("删除员工"), QStringLiteral("此操作会清除此员工全部信息。"),
-                {strip, title, toolBar(), grid()}, QStringLiteral("员工已被成功删除！"));
+    setUpDelete(deleteTitle(), deleteQuestion(), {strip, title, toolBar(), grid()},
+                QStringLiteral("员工已被成功删除！"));
     deletePanel()->setCancelCaption(QStringLiteral("取消"));
+    // Closing puts the plain question back, so that the panel never names the employee of an
+    // earlier opening.
+    connect(deletePanel(), &DeletePanel::openChanged, this, [this](bool open) {
+        if (!open)
+            deletePanel()->setTexts(deleteTitle(), deleteQuestion());
+    });
 }
 
 // Works from the record set's current row, not the clicked index, which the signal passes but this
